Some lines deliver the receiver's control codes with bit 5 cleared, and the host is meant to read those bytes as the usual codes. The window tests under Wine do not run against such a receiver, so a regression there would go unnoticed in the program people actually use. Run the whole-transfer case, and the cases that open another file, cancel, or close the window during a transfer, against a receiver whose codes all arrive that way. Check that the line really carried them so, and that the window's own codes kept the bit. Existing cases keep their names and checks.

The protocol header states that receivers clear bit 5 on some lines, and that the host treats 0xC0..0xDF as the code 0x20 higher. The simulator can already play such a receiver through `bMaskAllCodes` in `SimOptions`, which is false by default. What is missing is a window case that turns it on. `WindowCase` can carry a `SimSetup`, so changing the receiver's behaviour is easy, and a setup that sets this one option is enough.

The obstacle is the name. `szName` does two jobs: it selects the window's own case, `Window.<name>`, and the lambda at the end of the instantiation returns it as the name of the parameterised test. If I list a window case a second time with another receiver, both entries get the same name, and googletest refuses duplicate parameter names. I cannot just invent a new `szName` either, because the window's side has to have a case of that name.

So the entry needs a second, optional piece of name that stays on this side. I add `szVariant` at the end of `WindowCase`, with `nullptr` as its default. The entries that exist today are aggregates that stop earlier, so they still compile and mean the same. A small `CaseName` joins the two parts, and both `PrintTo` and the name lambda use it, so that a failure message and the test's name agree. `szName` alone still tells which window case to run.

For example, take two entries with `szName` equal to `CancelDuringATransferSaysCancelledThenCloses`. Under the present lambda both yield exactly that string, which is a collision. With `CaseName`, the entry without a variant yields the same string as before, and the entry with `MaskedCodes` yields `CancelDuringATransferSaysCancelledThenClosesMaskedCodes`. That name has only letters in it, so it is a valid parameter name.

I considered turning the option on for every transfer, which would need no second name. That would trade one gap for another, since the ordinary codes would no longer be covered here. Writing new cases on the window's side is also unnecessary: the controls should behave identically whichever form the receiver's codes arrive in, so the same expectations are the right ones to repeat.

I pick four window cases: the whole transfer, opening another file during a transfer, cancelling, and closing the window. Between them they cover the outcomes `Delivered`, `Abandoned` and `Cancelled`. All four are paced, so that a command from the window's side meets the data phase instead of arriving after an unpaced transfer has already finished. The cases that never start a transfer gain nothing from this receiver, because it has nothing to say to them.

A passing transfer alone would not prove much. If the option stopped taking effect, the new entries would silently repeat the ordinary ones. The simulator's log keeps each code as the byte that crossed the line, so I can check the line itself. When `options.bMaskAllCodes` is set, every code from the receiver must have `CMD_RECEIVED_MASK` clear and every code from the host must have it set. The second half matters because the host is supposed to write its codes exactly as the table lists them, whatever form the receiver's take.

In values, `CMD_CONNECT_ACK` is 0xE2. An ordinary receiver sends 0xE2, and `0xE2 & 0x20` is nonzero, so the new check would fail for it, which is what I want if the option is lost. The masked receiver sends 0xC2, whose bit is clear, so the check passes, and I record it as 0xE2 after ORing the mask back. The host's `CMD_TERMINATE_ACK`, 0xED, keeps its bit and passes on the other side. Headers and packets are separate kinds in the log, so their contents do not enter into this.

The loop could also pass by finding no receiver codes at all, so the set of codes heard must not be empty. For a delivered image I ask for more: the connect acknowledgement, the header request and acknowledgement, the data request and acknowledgement, and the terminate request must each have appeared. I test for their presence and do not compare the whole set, because a stray refusal that the transfer recovers from is not what this check is about. For the interrupted cases I do not demand particular codes, since how far they get depends on when the window's side acts.

The new block sits before the `switch` on `c.check`, so the existing line checks still run for the new entries as they do for the others. It is keyed on the option and not on the variant's text, so any later entry that masks its codes gets the same scrutiny. The cost is four more runs under Wine. The only new header is `<set>`, for the codes heard.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "child_process.h"
 #include "pty_pair.h"
@@ -38,6 +39,11 @@
 // A receiver of a case's own beyond the pacing.
 using SimSetup = void (*)(SimOptions& options);
 
+// Every code of the receiver's arrives with bit 0x20 cleared, as some lines deliver them.
+void MaskedCodes(SimOptions& options) {
+    options.bMaskAllCodes = true;
+}
+
 // Saves for 1.5 s before it asks to terminate: the clock has ticked by the outcome.
 void SlowSave(SimOptions& options) {
     options.nSaveDelayMs = 1500;
@@ -57,10 +63,19 @@
     bool bPaced;             // the line at 115200 baud, so that a command meets the data phase
     bool bOpensCom1 = true;  // the window comes up, and opens COM1 as it starts
     SimSetup setup = nullptr;
+    // Tells apart two runs of one window's case with different receivers; this side's only.
+    const char* szVariant = nullptr;
 };
 
+// The test's name: the window's case, then the variant if there is one.
+std::string CaseName(const WindowCase& c) {
+    std::string name = c.szName;
+    if (c.szVariant != nullptr) name += c.szVariant;
+    return name;
+}
+
 void PrintTo(const WindowCase& c, std::ostream* os) {
-    *os << c.szName;
+    *os << CaseName(c);
 }
 
 class WineWindow : public ::testing::TestWithParam<WindowCase> {
@@ -138,6 +153,24 @@
                    (kind != SimLogEntry::Code || e.code == code);
         });
     };
+    if (options.bMaskAllCodes) {
+        // The receiver's codes crossed the line without the bit, the window's own with it.
+        std::set<std::uint8_t> heard;  // the receiver's codes, the bit put back
+        for (const SimLogEntry& e : log) {
+            if (e.kind != SimLogEntry::Code) continue;
+            const bool bFromHost = e.dir == SimDir::HostToIrd;
+            EXPECT_EQ((e.code & CMD_RECEIVED_MASK) != 0, bFromHost) << SimLogLine(e);
+            if (!bFromHost) heard.insert(static_cast<std::uint8_t>(e.code | CMD_RECEIVED_MASK));
+        }
+        EXPECT_FALSE(heard.empty()) << sim.Transcript(true);
+        if (c.check == LineCheck::Delivered) {
+            // A whole transfer takes each of these at least once.
+            for (const std::uint8_t code : {CMD_CONNECT_ACK, CMD_HEADER_REQ, CMD_HEADER_ACK,
+                                            CMD_DATA_REQ, CMD_DATA_ACK, CMD_TERMINATE_REQ})
+                EXPECT_EQ(heard.count(code), 1u)
+                    << SimHex(code, 2) << " missing: " << sim.Transcript(true);
+        }
+    }
     switch (c.check) {
         case LineCheck::None:
             EXPECT_EQ(std::count_if(log.begin(), log.end(),
@@ -224,7 +257,16 @@
         WindowCase{"CyrillicFileNameIsShownAndSent", LineCheck::Delivered, false},
         WindowCase{"CjkFileNameIsShownAndSent", LineCheck::Delivered, false},
         WindowCase{"ProgramStartedWithAUnicodeFileShowsItsName", LineCheck::None, false},
-        WindowCase{"EveryFieldHasItsAccessibleName", LineCheck::None, false}),
-    [](const auto& p) { return std::string(p.param.szName); });
+        WindowCase{"EveryFieldHasItsAccessibleName", LineCheck::None, false},
+        // Window's cases run again, with a receiver whose codes arrive with bit 0x20 cleared.
+        WindowCase{"WholeTransferShowsCountersBarClockAndTheOutcome", LineCheck::Delivered, true,
+                   true, &MaskedCodes, "MaskedCodes"},
+        WindowCase{"OpenDuringATransferEndsItSilentlyAndShowsTheNewPath", LineCheck::Abandoned,
+                   true, true, &MaskedCodes, "MaskedCodes"},
+        WindowCase{"CancelDuringATransferSaysCancelledThenCloses", LineCheck::Cancelled, true, true,
+                   &MaskedCodes, "MaskedCodes"},
+        WindowCase{"CloseBoxDuringATransferStopsTheWorkerAndCloses", LineCheck::Abandoned, true,
+                   true, &MaskedCodes, "MaskedCodes"}),
+    [](const auto& p) { return CaseName(p.param); });
 
 }  // namespace
